A file name that begins with a dot and has no other dot, such as `.results`, is treated as if everything after the dot were its extension. The generator's help says that a name without an extension means CSV, yet `.results` counts as having the unknown extension `results`, and a file called just `.h5` counts as HDF5. Leading dots should belong to the name, so that both names have no extension and no format of their own. `.results.h5` must still be HDF5, and ordinary names, names ending in a dot and dots in directories must give what they give now.

The fault is in `suffix_of`. It cuts off the directory, finds the last dot with `name.find_last_of('.')` and returns whatever follows that dot. It never asks where the dot stands. For `data.h5` the dot separates a stem from an extension, but for `.results` it is the first character and only marks the file as hidden. The function treats both dots the same way.

With the present lines, `suffix_of(".results")` finds the dot at position 0 and returns `results`. `lower_suffix` puts a dot back in front and gets `.results`, no row of the format table has that extension, and `format_of_file` returns `std::nullopt`. That last answer is right, but the non-empty suffix is not. The generator combines the two: it takes the format from `format_of_file` and separately asks whether `suffix_of` is empty. A name with a suffix but no format is probably refused as an unknown extension, although the help promises CSV for a name without one.

The other half of the problem is a hidden name that happens to spell a known extension. Today `suffix_of(".h5")` returns `h5`, `lower_suffix` returns `.h5`, and `format_of_file` answers `DataFormat::Hdf5`. The file has no stem at all, so its whole name is being read as a type. The usual convention, which `std::filesystem::path::extension` also follows for a single leading dot, is that such a name has no extension.

I considered correcting only `lower_suffix`, since the format lookups go through it. That would make things worse for the generator: `.h5` would then have no format while `suffix_of` still reported `h5`, so it would join `.results` among the names with an unknown extension. Both questions have to be answered by the same rule, so the rule belongs below both functions.

I also considered keeping `.h5` as HDF5 and treating only unknown hidden names as having no extension. That would preserve one more present result, but `suffix_of` would have to consult the table to decide what a suffix is, and `.h5` and `.results` would follow different rules for no reason that a user could guess. One rule about leading dots is easier to state and to test.

So I put the decision into one local helper, `dotted_suffix`, which returns the extension with its dot and in its original spelling, or an empty string. It takes over the directory step unchanged, including the backslash case for Windows. Then it finds the first character that is not a dot, which is where the stem starts. A last dot before the stem cannot begin an extension, and neither can one that ends the name. `suffix_of` becomes this result without its first character, and `lower_suffix` becomes this result in lower case.

Returning the dot together with the extension also removes an awkward step. `lower_suffix` currently prepends a dot to whatever `suffix_of` gives and then has to recognise a bare `.` as meaning no extension. With the helper, an absent extension is already an empty string, so neither the reassembly nor the size check is needed. The lower-casing loop works on an empty string without any special case.

With the new lines, `.results` has its stem at position 1 and its last dot at position 0, so the helper returns an empty string, `suffix_of` is empty and `format_of_file` still gives `std::nullopt`. The generator then sees a name without an extension. For `.results.h5` the stem is again at position 1, but the last dot is at position 8, so the helper returns `.h5`, `suffix_of` gives `h5` and the format is HDF5, as it is now.

Several edge cases need care. A name made only of dots, such as `..`, has no stem, and the helper returns early; its suffix is empty today as well. With several leading dots, as in `..data`, all of them count as part of the name, which is why I look for the first character other than a dot instead of testing only position 0. `data.` still gives an empty suffix because of the check on the end of the name. `run.1/data` stays empty, because the directory is removed before any dot is considered.

The help text needs a small adjustment too. To count how many listed formats share an extension, `format_help` builds a made-up path from `"x"` and the extension and passes it to `has_extension_of`. That still works, but under the new rule the `x` becomes essential, because `.mat` on its own would now be a hidden name with no extension. The value in hand is already a dotted extension from the table, not a path, so I ask `has_extension` directly. The count then no longer depends on how file names are parsed, and the wording of the help stays as it is.

A caller notices the difference only for names whose last dot is a leading one. In the window, a chosen name is returned as it stands when `has_extension_of` accepts it; for a bare `.h5` that check now fails, and the window probably appends the extension, which gives `.h5.h5`, a name that is recognised as HDF5. In the generator a bare `.h5` without `--format` probably becomes CSV, in line with the help. The declared description of `suffix_of`, empty when there is none, still holds as long as a hidden name counts as having none.

A test should pin down both functions together, because the fault lies in how their answers combine. `.results`, `.h5` and `out/.H5` should give an empty `suffix_of` and no format, and `has_extension_of` should be false for `DataFormat::Hdf5` with `.h5`. Next to them, `.results.h5` and `data.H5` should still give HDF5, with `suffix_of` keeping the spelling `H5` for the second. `data.`, `..` and `run.1/data` should remain empty, which guards the cases that already work.

@@ -2,7 +2,8 @@
  * Answers what kind of data file a name, an extension or a code stands for, and words the Czech
  * lists of formats for help and messages. Everything is read from kFormatTable on each call, with
  * no other state kept. Lookups take the first row that matches, so the order of the rows is part
- * of the behaviour. Extensions are compared in lower case and with their dot.
+ * of the behaviour. Extensions are compared in lower case and with their dot. The dots that a file
+ * name begins with belong to the name: ".h5" alone is a hidden file without an extension.
  */
 #include "data_format.h"
 
@@ -38,34 +39,45 @@
     return v;
 }
 
-}  // namespace
-
-std::string suffix_of(const std::string& path) {
+// The extension of a path's file name with its dot, spelled as it is there: ".MAT" of
+// "run.1/Data.MAT". Empty for a name without a dot, for one that ends in a dot and for a hidden
+// one with no dot but the leading ones, such as ".results".
+std::string dotted_suffix(const std::string& path) {
 #ifdef _WIN32
     const std::size_t slash = path.find_last_of("/\\");
 #else
     const std::size_t slash = path.find_last_of('/');
 #endif
     // The directory is cut off first, or a dot in it would pass for an extension: "run.1/data"
-    // must give an empty suffix, not "1/data".
+    // must give an empty suffix, not ".1/data".
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot before the stem only hides the file, so it cannot begin an extension; ".results.h5"
+    // still has ".h5". A name of dots alone, such as "..", has no stem.
+    const std::size_t stem = name.find_first_not_of('.');
+    if (stem == std::string::npos) return {};
     const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (dot == std::string::npos || dot < stem || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+}  // namespace
+
+std::string suffix_of(const std::string& path) {
+    const std::string suffix = dotted_suffix(path);
+    return suffix.empty() ? std::string() : suffix.substr(1);
 }
 
 namespace {
 
-// ".mat" of "Data.MAT"; empty for a name without an extension.
+// ".mat" of "Data.MAT"; empty for a name without an extension, as dotted_suffix() decides it.
 std::string lower_suffix(const std::string& path) {
-    std::string suffix = "." + suffix_of(path);
-    // A bare "." is left by a name without a dot and by one that ends in a dot; both count as
-    // having no extension.
-    if (suffix.size() < 2) return {};
+    std::string suffix = dotted_suffix(path);
     for (char& c : suffix)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return suffix;
 }
 
+// `suffix` is an extension in lower case with its dot, not a path; an empty one matches no format.
 bool has_extension(const FormatInfo& f, const std::string& suffix) {
     const std::vector<std::string> all = extensions_of(f);
     return !suffix.empty() && std::find(all.begin(), all.end(), suffix) != all.end();
@@ -73,6 +85,8 @@
 
 }  // namespace
 
+// A hidden name such as ".h5" has no extension, so it gets no format here, and suffix_of() is
+// empty for it too: callers that ask both see a name without an extension.
 std::optional<DataFormat> format_of_file(const std::string& path) {
     const std::string suffix = lower_suffix(path);
     for (const FormatInfo& f : kFormatTable)
@@ -128,7 +142,7 @@
             // plainly, while ".mat" counts twice when Mat7 is built in.
             int sharing = 0;
             for (const FormatInfo& g : kFormatTable)
-                if (g.listed && has_extension_of(g.format, "x" + e)) ++sharing;
+                if (g.listed && has_extension(g, e)) ++sharing;
             // The filter's text before " (" is the format's name: "MATLAB 7.3 (*.mat)" gives
             // "MATLAB 7.3".
             const std::string filter = f.filter;
